A test can send a frame as text, but it can check what the host sent only as raw hex. `received` and `wait-rx` make the test author work out header, end code and block check by hand, and redo that whenever the frame layout changes.

Please add two control commands. `frames` lists the complete frames among the received bytes as bracket text, each marked `good:` or `bad:` by its block check. `wait-frame <text> <ms>` waits for a frame given as text. Both follow the configured layout, and both appear in the help. Existing commands and the answers to the host stay as they are.

The control channel is lopsided. On the sending side a test has a text form and a hex form. On the receiving side it has only hex: `received` returns `ToHex(rx_)`, and `wait-rx` takes hex bytes followed by a timeout. A test that wants to know whether the host asked for the version therefore has to spell out the header, the body, the end code and the block check itself.

With the default layout, a `VR` command from the host arrives as 02 56 52 03 07, where 07 is the exclusive-or of 56, 52 and 03. Today the test writes `wait-rx 02 56 52 03 07 1000`, and `received` answers `OK 02 56 52 03 07`. If the same test runs with a two-character block check or a different header, both strings are wrong, although the host did the right thing.

The knowledge needed to do better already sits in `ParseInput`. It recognises the header, finds the end code, computes how many bytes the check and the footer take, and compares the check. However, it does so only on `input_`, and it erases those bytes as it goes, so a later command cannot use the result. What survives is `rx_`, which keeps the raw bytes until `clear`.

One option is to record each frame as it is handled, in a list beside `rx_`. That needs a new member in `Reader`, and then `clear` has to empty two stores that must agree. Deriving the list from `rx_` on demand avoids both. `received` and `frames` then always describe the same bytes, and `clear` resets both without any change to it.

I do not want a second copy of the frame rules for that, because two copies would drift apart. So the recognition moves into a file-local function, `ReadFront`, which looks at a buffer from a given position and says what stands there. `ParseInput` calls it at position 0 of `input_`, and `ListFrames` walks it over `rx_`. The side effects, meaning the logging, the erasing and the calls to `HostByte` and `HandleFrame`, stay in `ParseInput`.

The result needs four outcomes rather than three. The present code drops input longer than 4096 bytes only when no end code has been found. When the end code is there and only the check or the footer is missing, it simply returns and waits. If I folded both into one "incomplete" value, a long frame whose check arrives in a later read would be thrown away. `Front::NoEnd` and `Front::Short` keep those two cases apart.

The header test also has to keep its exact meaning. An empty header never starts a frame, so each byte goes to `HostByte`. A buffer that is a proper prefix of a longer header has to wait. `ReadFront` checks `left < f.header.size()` before it compares the prefix, which gives the same answers, including for the empty header. The check result keeps its rule as well: with `bccBytes` below 1, any check byte is accepted.

For the reply format, each frame becomes one word, `good:` or `bad:` followed by the body. The body needs escaping, because a space or a control byte would break a one-line reply split at spaces. `EncodeBrackets` leaves printable characters alone and writes space, `[` and everything outside printable ASCII as `[hh]`, which is the notation that `frame` already accepts. The prefix also makes an empty body readable, since it shows as a bare `good:`.

As an example, suppose the host sends 02 56 52 03 07, then a single 06, then 02 56 52 03 00. Today `frames` gets `ERR unknown command 'frames' (try help)`. With the new code it answers `OK good:VR bad:VR`. The 06 lies outside any frame and is left out, and the last frame is marked bad because its check should be 07. `received` still returns all eleven bytes in hex.

There is one limit I accept and document. `Received` drops incomplete input after `kStaleInputMs`, but `rx_` has no times in it. A half frame followed much later by a whole one is therefore read by `frames` as a single frame with a longer body, most likely marked bad. Guessing a restart at a header byte inside a body would misread bodies that legitimately contain that byte, so the help text states the behaviour instead.

`wait-frame` turns the text into the bytes to look for and then does what `wait-rx` does. The lookup in `rx_`, the `Wait` entry and the `deferred` flag are the same for both, so they go into one lambda, `waitFor`, next to the other lambdas in `Command`. A timeout then probably needs nothing extra, since `TakeReplies` works from the stored pattern and reports it in hex. `wait-frame VR 1000` would fail with `ERR timeout waiting for 02 56 52 03 07`.

The pattern normally comes from `BuildFrame`, the same function that builds the simulator's own frames. The exception is a layout with `bccBytes` below 1. There the reader accepts whatever check byte the host sends, so waiting for one particular value could time out on a frame that was accepted. In that case the pattern ends at the end code. The text may consist of several words, as with `frame`, so the last argument is the timeout and the rest is joined.

Callers should see no difference elsewhere. The program around the reader calls `Execute`, `Received` and `TakeReplies`, and none of their signatures move. The two new names go into the `help` reply and into `HelpText`, because someone typing commands at the simulator has no other place to find them.

Tests should pin down the example above, a body with a space coming back as `[20]`, and an unfinished last frame that is absent until its check arrives. They should also cover `wait-frame` answering at once when the frame is already there, later when it arrives in two pieces, and with the error after the timeout. For the shared recognition, the valuable case is a frame of more than 4096 bytes whose check byte comes in a separate `Received` call, since it has to be handled and not dropped. One run with `bccBytes` set to 2 shows that both commands follow the layout.

@@ -42,6 +42,68 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   value = v;
   return true;
+}
+
+// What stands at some position of the bytes the host sent.
+enum class Front {
+  Byte,   // a byte outside any frame
+  Frame,  // a complete frame
+  NoEnd,  // a frame whose end code has not arrived
+  Short,  // a header, block check or footer still arriving
+};
+
+struct HostFrame {
+  std::string body;
+  bool bccOk = false;
+  size_t size = 0;  // header to footer
+};
+
+// Looks at input from pos (before its end) on; fills frame for Front::Frame only.
+Front ReadFront(const std::string& input, size_t pos, const FrameFormat& f, HostFrame& frame) {
+  const size_t left = input.size() - pos;
+  if (f.header.empty() || input.compare(pos, f.header.size(), f.header) != 0) {
+    bool arriving = left < f.header.size() && f.header.compare(0, left, input, pos, left) == 0;
+    return arriving ? Front::Short : Front::Byte;
+  }
+  const size_t bodyPos = pos + f.header.size();
+  size_t endPos = f.end.empty() ? std::string::npos : input.find(f.end, bodyPos);
+  if (endPos == std::string::npos) return Front::NoEnd;
+  size_t checked = endPos + f.end.size() - pos;
+  size_t total = checked + f.BccLength() + f.footer.size();
+  if (left < total) return Front::Short;
+  frame.body = input.substr(bodyPos, endPos - bodyPos);
+  frame.bccOk = f.bccBytes < 1 || MakeBcc(input.substr(pos, checked), f) == input.substr(pos + checked, f.BccLength());
+  frame.size = total;
+  return Front::Frame;
+}
+
+// The reverse of DecodeBrackets; the result has no spaces.
+std::string EncodeBrackets(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c > ' ' && c <= '~' && c != '[')
+      out += c;
+    else
+      out += "[" + ToHex(std::string(1, c)) + "]";
+  }
+  return out;
+}
+
+// " good:<body>" or " bad:<body>" for each complete frame in bytes.
+std::string ListFrames(const std::string& bytes, const FrameFormat& f) {
+  std::string out;
+  HostFrame frame;
+  for (size_t pos = 0; pos < bytes.size();) {
+    Front front = ReadFront(bytes, pos, f, frame);
+    if (front == Front::Byte) {
+      ++pos;
+      continue;
+    }
+    if (front != Front::Frame) break;
+    out += (frame.bccOk ? " good:" : " bad:") + EncodeBrackets(frame.body);
+    pos += frame.size;
+  }
+  return out;
 }
 
 std::string Fit(std::string text, size_t n) {
@@ -88,11 +150,10 @@
 }
 
 void Reader::ParseInput(int64_t now) {
-  const FrameFormat& f = opt_.format;
+  HostFrame frame;
   while (!input_.empty()) {
-    bool startsFrame = !f.header.empty() && input_.compare(0, f.header.size(), f.header) == 0;
-    if (!startsFrame) {
-      if (!f.header.empty() && f.header.compare(0, input_.size(), input_) == 0) return;  // header still arriving
+    Front front = ReadFront(input_, 0, opt_.format, frame);
+    if (front == Front::Byte) {
       unsigned char b = static_cast<unsigned char>(input_[0]);
       const char* name = b == 0x06 ? " (ACK)" : b == 0x15 ? " (NAK)" : b == 0x10 ? " (DLE)" : "";
       Log("note byte " + ToHex(input_.substr(0, 1)) + name);
@@ -100,23 +161,13 @@
       HostByte(b, now);
       continue;
     }
-    size_t endPos = f.end.empty() ? std::string::npos : input_.find(f.end, f.header.size());
-    if (endPos == std::string::npos) {
-      if (input_.size() > 4096) {
-        Log("note dropped overlong input");
-        input_.clear();
-      }
-      return;
-    }
-    size_t checked = endPos + f.end.size();
-    size_t total = checked + f.BccLength() + f.footer.size();
-    if (input_.size() < total) return;
-    std::string framePart = input_.substr(0, checked);
-    std::string bcc = input_.substr(checked, f.BccLength());
-    std::string body = input_.substr(f.header.size(), endPos - f.header.size());
-    bool ok = f.bccBytes < 1 || MakeBcc(framePart, f) == bcc;
-    input_.erase(0, total);
-    HandleFrame(body, ok, now);
+    if (front == Front::NoEnd && input_.size() > 4096) {
+      Log("note dropped overlong input");
+      input_.clear();
+    }
+    if (front != Front::Frame) return;
+    input_.erase(0, frame.size);
+    HandleFrame(frame.body, frame.bccOk, now);
   }
 }
 
@@ -255,8 +306,17 @@
     return "OK " + ToHex(bytes);
   };
 
+  // Answers at once when the pattern has been received, otherwise later.
+  auto waitFor = [&](const std::string& pattern, long timeout) -> std::string {
+    if (rx_.find(pattern) != std::string::npos) return "OK";
+    waits_.push_back(Wait{client, pattern, now + timeout});
+    deferred = true;
+    return {};
+  };
+
   if (cmd == "help") return std::string("OK ") + "commands: swipe frame badbcc cw ng dh ae raw split random flood "
-                                                  "silent delay sp version received clear wait-rx vanish reconnect "
+                                                  "silent delay sp version received frames clear wait-rx wait-frame "
+                                                  "vanish reconnect "
                                                   "swipes resend stream stall after before cut stats "
                                                   "ping quit (km27sim --help explains them)";
   if (cmd == "ping") return "OK pong";
@@ -366,6 +426,7 @@
     return "OK version";
   }
   if (cmd == "received") return rx_.empty() ? "OK" : "OK " + ToHex(rx_);
+  if (cmd == "frames") return "OK" + ListFrames(rx_, opt_.format);
   if (cmd == "clear") {
     rx_.clear();
     return "OK";
@@ -378,10 +439,17 @@
     std::vector<std::string> hexArgs(args.begin(), args.end() - 1);
     if (!ParseHex(Join(hexArgs, 1), pattern, error) || pattern.empty())
       return "ERR " + (error.empty() ? "no bytes" : error);
-    if (rx_.find(pattern) != std::string::npos) return "OK";
-    waits_.push_back(Wait{client, pattern, now + timeout});
-    deferred = true;
-    return {};
+    return waitFor(pattern, timeout);
+  }
+  if (cmd == "wait-frame") {
+    long timeout = 0;
+    if (n < 3 || !ParseNumber(args[n - 1], 0, kMaxDelay, timeout))
+      return "ERR usage: wait-frame <body text with [hh] escapes> <timeout ms>";
+    std::vector<std::string> textArgs(args.begin(), args.end() - 1);
+    std::string body = DecodeBrackets(Join(textArgs, 1));
+    const FrameFormat& f = opt_.format;
+    // Without a check the host may send any byte in its place: stop at the end code.
+    return waitFor(f.bccBytes < 1 ? f.header + body + f.end : BuildFrame(body, f), timeout);
   }
   if (cmd == "vanish") {
     if (!portPresent_) return "ERR the port has already vanished";
@@ -423,8 +491,12 @@
   sp <setting>              power-on setting answered to "SP", e.g. sp SP1FF
   version <fw> <date>       firmware (10 characters) and date (6) answered to "VR"
   received                  everything received since start or "clear", in hex
+  frames                    the complete frames among those bytes, each as good:<text> or
+                            bad:<text> (wrong block check); bytes outside a frame are left out.
+                            An incomplete frame that the reader dropped runs into the next one
   clear                     forget what was received
   wait-rx <hex> <ms>        answer OK once the received bytes contain <hex>, ERR after <ms>
+  wait-frame <text> <ms>    the same for a whole frame given as text, e.g. wait-frame VR 1000
   vanish                    unlink the port and close the pseudo-terminal (the reader is unplugged)
   reconnect                 a new pseudo-terminal at the same link
   ping                      OK pong
